The menu table repeats the menu title on every row, and it only works while rows of one menu stay next to each other. A row put in the wrong place silently creates a second menu with the same name. The separators above "Sign out" and "Exit" are not in the table at all. I want each menu described once, with its items and separators together, so that the table reads like the menus on screen. If one of today's items is dropped or listed twice, the build should fail. The menus themselves must look and behave as they do now.

The constructor builds the menus from one flat array, kEntries, in which each row carries the title of its menu as its first field. The loop remembers the last title in menuName and calls addMenu() whenever qstrcmp() finds a different one. The structure of the menu bar is therefore never written down. It is inferred from where the titles change between neighbouring rows.

That inference is fragile, and the comment above the table admits it: a title that comes back later makes a second menu of that name. Take the row for I::VoidNumber, titled "&Certificate", and suppose someone puts it after the I::About row. When the loop reaches it, menuName is "&Help", the comparison is non-zero, and addMenu() runs again. The bar then has five menus, two of them called Certificate, and nothing warns about it.

A misspelt title goes wrong in the same way. If one of the seven "Set-&up" rows in the middle of its group said "Set-up", the loop would open a new menu for that row and then another for the row after it. The title is only meant to be decided once per menu, so having seven copies of it to keep in step gains nothing.

The separators have the opposite problem. The table says nothing about them, and the loop compares e.item with I::SignOut and I::Exit instead. Someone reading the table cannot tell that the File menu is divided above its last two items, and anyone who wants another dividing line has to change the constructor. Layout belongs beside the rows it lays out.

I want the data to have the shape of the result. Each menu gets its own array of Entry rows, and a short table, kMenus, pairs each title with its array in the order of the bar. A row no longer has a title, so it belongs to whichever array it is written in. With this shape, moving the I::VoidNumber row to the end of kHelp puts the item in the Help menu, and the bar still has four menus.

A lighter remedy would be to keep the flat table and look up an existing menu by title before calling addMenu(). That would prevent the duplicate menu for a misplaced row, but a misspelt title would still open a menu of its own, and the rows could still be scattered in an order that does not match the screen. It hides the weakness of the format without removing it, so I prefer to change the format.

For the separator, Entry gets a last field of a small enum type, Separator, which defaults to None. The rows for I::SignOut and I::Exit say Separator::Above, and the other rows leave it out. A plain bool would do the same job, but a bare true at the end of a row explains nothing. A separate dummy row for the line would need an item value that means no item, and any code that walks the rows would have to skip it.

MenuSpec holds the title and a pointer range over the rows. Its constructor template takes the array by reference, so the length comes from the array itself and cannot be written down wrongly. A std::vector in each MenuSpec would also work, but it would allocate during static initialisation for data that is fixed at compile time. With begin() and end(), the range works directly in a range-based for loop. The template needs std::size_t, which is why cstddef is included.

Since the arrays can be constexpr, the compiler can check them. The header stores one action per item in a map, and action() reads it with at(). An item without a row therefore throws std::out_of_range as soon as something asks for it, which bind() does at start-up. An item with two rows is quieter: the map can hold only one of the two actions, so the other one probably stays in the menu, disabled for good.

everyItemOnce() counts the rows for each enumerator from the first one up to I::About and requires exactly one, and a static_assert turns a wrong count into a build error. About is the last enumerator of MenuBar::Item today. An item declared before it is covered automatically, while one declared after it would escape the check unless the bound moves too. I state this in a comment, because the enum lives in the header and has no count of its own.

In the constructor, the work for one row becomes a local lambda, addItem, which takes the menu and the entry, and a short nested loop over kMenus calls it. The alternative is to put the existing body inside two nested loops, which only pushes everything one level deeper. A private member function would be a natural home as well, but it would need a declaration in the header, and a step used only by the constructor does not justify that. The lambda captures this and parent, because the key shortcuts are parented to the window.

What the user sees should not change. The rows keep their order, texts and keys, and titles and texts still go through tr(). The File menu gets I::New through I::Exit, with I::SignOut and I::Exit each preceded by a separator. For I::Print, the present test of e.item is false and no separator is drawn; under the new rows its separator field is None, which gives the same result. For I::Exit, both the old test and the new one add the line before the action.

Callers are not affected either. They bind items by their enumerator, and they ask for plainText() of an item, so neither depends on how the table is laid out. The comment at the top of the source names kEntries as the source of the menus, so it has to name kMenus instead. The comment about adjacent rows goes away with the rule it describes.

A test should pin the visible structure, since that is what this change could disturb. It can check that the bar has four actions, titled "&File", "&Certificate", "Set-&up" and "&Help" in that order, and that their menus hold ten, six, seven and one items when separators are not counted. In the File menu it should find exactly two separators, one directly before the action for I::SignOut and one directly before the action for I::Exit. The once-per-item rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Builds the window's menus from the kEntries table, every action starting disabled, and ties each
+ * Builds the window's menus from the kMenus table, every action starting disabled, and ties each
  * item to a button or a function through bind(). A button binding routes the action's trigger to
  * trigger() and its enabled state to follow(). eventFilter() calls follow() again whenever a
  * watched button changes its enabled state or is shown or hidden. Items with keys also get a
@@ -13,64 +13,106 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <cstddef>
 
 namespace arc {
 
 namespace {
 
+enum class Separator { None, Above };
+
 struct Entry {
-    const char *menu;
     MenuBar::Item item;
     const char *text;
     QKeyCombination keys;
+    Separator separator = Separator::None;
+};
+
+// One menu of the bar: its title and its rows, from top to bottom.
+struct MenuSpec {
+    template <std::size_t N>
+    constexpr MenuSpec(const char *name, const Entry (&rows)[N]) : title(name), first(rows), last(rows + N)
+    {
+    }
+    constexpr const Entry *begin() const { return first; }
+    constexpr const Entry *end() const { return last; }
+
+    const char *title;
+    const Entry *first;
+    const Entry *last;
 };
 
 constexpr QKeyCombination kNone{};
 
 using I = MenuBar::Item;
-// Entries of one menu must stay adjacent: the constructor opens a new menu each time the title,
-// compared by content, differs from the previous entry's, so a title that came back later would
-// make a second menu of that name.
-const Entry kEntries[] = {
-    {"&File", I::New, "&New", Qt::CTRL | Qt::Key_N},
-    {"&File", I::Save, "&Save", Qt::CTRL | Qt::Key_S},
-    {"&File", I::Duplicate, "&Duplicate", kNone},
-    {"&File", I::BatchSerials, "Issue for serial n&umbers...", kNone},
-    {"&File", I::Print, "&Print...", Qt::CTRL | Qt::Key_P},
-    {"&File", I::WritePdf, "&Write PDF...", kNone},
-    {"&File", I::ExportRegister, "Export &register...", kNone},
-    {"&File", I::SendByMail, "Send by &e-mail...", kNone},
-    {"&File", I::SignOut, "Sign &out", Qt::CTRL | Qt::Key_L},
-    {"&File", I::Exit, "E&xit", Qt::CTRL | Qt::Key_Q},
-    {"&Certificate", I::Previous, "&Previous", Qt::ALT | Qt::Key_Left},
-    {"&Certificate", I::Next, "&Next", Qt::ALT | Qt::Key_Right},
-    {"&Certificate", I::Find, "&Find...", Qt::CTRL | Qt::Key_F},
-    {"&Certificate", I::ShowAll, "Show &all records", kNone},
-    {"&Certificate", I::Recent, "&Recent", kNone},
-    {"&Certificate", I::VoidNumber, "&Void number...", kNone},
-    {"Set-&up", I::Setup, "&Set-up", kNone},
-    {"Set-&up", I::Defaults, "&Defaults", kNone},
-    {"Set-&up", I::Parts, "&Parts", kNone},
-    {"Set-&up", I::Signatories, "S&ignatories", kNone},
-    {"Set-&up", I::Countries, "&Countries", kNone},
-    {"Set-&up", I::ForwardHouses, "&Forward Houses", kNone},
-    {"Set-&up", I::Statements, "S&tatements", kNone},
-    {"&Help", I::About, "&About", kNone},
-};
+constexpr Entry kFile[] = {
+    {I::New, "&New", Qt::CTRL | Qt::Key_N},
+    {I::Save, "&Save", Qt::CTRL | Qt::Key_S},
+    {I::Duplicate, "&Duplicate", kNone},
+    {I::BatchSerials, "Issue for serial n&umbers...", kNone},
+    {I::Print, "&Print...", Qt::CTRL | Qt::Key_P},
+    {I::WritePdf, "&Write PDF...", kNone},
+    {I::ExportRegister, "Export &register...", kNone},
+    {I::SendByMail, "Send by &e-mail...", kNone},
+    {I::SignOut, "Sign &out", Qt::CTRL | Qt::Key_L, Separator::Above},
+    {I::Exit, "E&xit", Qt::CTRL | Qt::Key_Q, Separator::Above},
+};
+
+constexpr Entry kCertificate[] = {
+    {I::Previous, "&Previous", Qt::ALT | Qt::Key_Left},
+    {I::Next, "&Next", Qt::ALT | Qt::Key_Right},
+    {I::Find, "&Find...", Qt::CTRL | Qt::Key_F},
+    {I::ShowAll, "Show &all records", kNone},
+    {I::Recent, "&Recent", kNone},
+    {I::VoidNumber, "&Void number...", kNone},
+};
+
+constexpr Entry kSetUp[] = {
+    {I::Setup, "&Set-up", kNone},
+    {I::Defaults, "&Defaults", kNone},
+    {I::Parts, "&Parts", kNone},
+    {I::Signatories, "S&ignatories", kNone},
+    {I::Countries, "&Countries", kNone},
+    {I::ForwardHouses, "&Forward Houses", kNone},
+    {I::Statements, "S&tatements", kNone},
+};
+
+constexpr Entry kHelp[] = {
+    {I::About, "&About", kNone},
+};
+
+// The menus in the order of the bar.
+constexpr MenuSpec kMenus[] = {
+    {"&File", kFile},
+    {"&Certificate", kCertificate},
+    {"Set-&up", kSetUp},
+    {"&Help", kHelp},
+};
+
+// About is the last enumerator of MenuBar::Item; an item declared after it is not checked here
+// until the bound below names it.
+constexpr bool everyItemOnce()
+{
+    for (int i = 0; i <= static_cast<int>(I::About); ++i) {
+        int rows = 0;
+        for (const MenuSpec &spec : kMenus)
+            for (const Entry &e : spec)
+                if (e.item == static_cast<I>(i))
+                    ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyItemOnce(), "Each MenuBar::Item needs exactly one row in the menus");
 
 } // namespace
 
 MenuBar::MenuBar(QWidget *parent) : QMenuBar(parent)
 {
     setObjectName(QStringLiteral("MenuBar"));
-    QMenu *menu = nullptr;
-    const char *menuName = nullptr;
-    for (const Entry &e : kEntries) {
-        if (!menu || qstrcmp(menuName, e.menu) != 0) {
-            menu = addMenu(tr(e.menu));
-            menuName = e.menu;
-        }
-        if (e.item == I::SignOut || e.item == I::Exit)
+    const auto addItem = [this, parent](QMenu *menu, const Entry &e) {
+        if (e.separator == Separator::Above)
             menu->addSeparator();
         QAction *a = menu->addAction(tr(e.text));
         if (e.keys != kNone) {
@@ -92,6 +134,11 @@
             if (const auto k = m_unavailableKeys.find(item); k != m_unavailableKeys.end())
                 k->second->setEnabled(!on);
         });
+    };
+    for (const MenuSpec &spec : kMenus) {
+        QMenu *menu = addMenu(tr(spec.title));
+        for (const Entry &e : spec)
+            addItem(menu, e);
     }
     // F10 opens the first menu, as on other desktops.
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), parent ? parent : this);
